The window platform's touch tests do not cover a finger that is already down and then moves. The only finger motion they send belongs to a touch the window never saw go down. A drag is what a player does most, so the tests should pin down that a moving finger is reported in view pixels, keeps its number from frame to frame, and goes quiet after lifting.

The touch test pushes two fingers down, 77 and 78, and then a single SDL_FINGERMOTION for finger 99, which never went down. That motion is expected to vanish. So the one motion in the test proves that unknown fingers are ignored, and says nothing about known ones. A platform that dropped every SDL_FINGERMOTION would still satisfy this test, although PlatformEvent has a FingerMove kind and the game needs it for any drag.

There is a second gap in the same place. Everything in that test goes through one call to Poll(), so the numbering has only to survive within one batch of events. In play, a touch goes down in one frame and moves in later ones. SdlPlatform probably keeps its table of fingers between calls to PollEvents, but a table rebuilt on each call would pass today.

I put the drag in its own test instead of weaving it into the existing one. A FingerMove in the middle of the present sequence would shift the indices that the later expectations use, and the point about frames needs several polls anyway. The existing test gets just one extra input, a motion of finger 77 straight after its SDL_FINGERUP. It belongs there because it is another motion that must yield nothing, so the expected kinds stay as they are. It also has to come before finger 79 goes down, while number 1 is free, so that a stale entry for 77 would show up as an extra event.

In the new test both fingers go down in the first frame, and the second frame moves 78 before 77. This order matters: if numbers were handed out by order of arrival in each frame, 78 would become finger 1, whereas the test wants 2. The expected positions assume an 800 by 900 window with a 147-pixel bar on the left. A motion of 78 to (0.25, 0.75) is 200 pixels from the left and 675 from the top, so it should arrive as (53, 225) with the origin at the bottom left. A motion to (0, 0.5) lies on the bar and should arrive as (-147, 450). It should be neither clamped nor dropped, because the viewport mapping is documented to land beyond the view for points outside it. With the present lines neither input is tried.

The third frame lifts 77 and then moves and lifts 78. Finger 78 must still be number 2 there, even though number 1 has just become free, because renumbering a touch halfway through a drag would make the game take it for another finger. The fractions are all quarters and halves, so the products with 800 and 900 are exact in float and EXPECT_EQ on the vectors is safe. The platform itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,7 @@
     Finger(SDL_FINGERDOWN, 5, 78, 0.25f, 1.0f);
     Finger(SDL_FINGERMOTION, 5, 99, 0.5f, 0.5f);  // went down before the window saw it
     Finger(SDL_FINGERUP, 5, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 77, 0.25f, 0.5f);  // lifted already
     Finger(SDL_FINGERDOWN, 5, 79, 0.5f, 0.5f);  // takes the lowest free number again
     const auto events = Poll();
     ASSERT_EQ(Kinds(events),
@@ -113,6 +114,36 @@
     EXPECT_EQ(events[1].position, glm::vec2(200 - 147, 0));
     EXPECT_EQ(events[2].finger, 1);
     EXPECT_EQ(events[3].finger, 1);
+}
+
+TEST_F(SdlStreams, AMovingFingerKeepsItsNumberFromFrameToFrameUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 5, 77, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 5, 78, 0.25f, 0.5f);
+    ASSERT_EQ(Kinds(Poll()), (std::vector<K>{K::FingerDown, K::FingerDown}));
+
+    // The next frame, the second finger first: numbers go by finger, not by order.
+    Finger(SDL_FINGERMOTION, 5, 78, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 5, 77, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 78, 0.0f, 0.5f);  // onto the left bar: outside the view
+    const auto moves = Poll();
+    ASSERT_EQ(Kinds(moves), (std::vector<K>{K::FingerMove, K::FingerMove, K::FingerMove}));
+    EXPECT_EQ(moves[0].finger, 2);
+    EXPECT_EQ(moves[0].position, glm::vec2(200 - 147, 225));
+    EXPECT_EQ(moves[1].finger, 1);
+    EXPECT_EQ(moves[1].position, glm::vec2(600 - 147, 675));
+    EXPECT_EQ(moves[2].finger, 2);
+    EXPECT_EQ(moves[2].position, glm::vec2(-147, 450));
+
+    // The first finger lifts: the other one is not renumbered.
+    Finger(SDL_FINGERUP, 5, 77, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 78, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 78, 0.5f, 0.5f);
+    const auto lifts = Poll();
+    ASSERT_EQ(Kinds(lifts), (std::vector<K>{K::FingerUp, K::FingerMove, K::FingerUp}));
+    EXPECT_EQ(lifts[0].finger, 1);
+    EXPECT_EQ(lifts[1].finger, 2);
+    EXPECT_EQ(lifts[1].position, glm::vec2(400 - 147, 450));
+    EXPECT_EQ(lifts[2].finger, 2);
 }
 
 TEST_F(SdlStreams, FocusAndMinimisingPauseOnceAndCloseSignalsAndQuitGiveOneQuit) {
